When the promotional banner step cleans its folder, it sends a separate database query for each picture it holds, prepared afresh each time, even when many pictures belong to the same promotional table or when no table is current at all. This happens on every run of the step, so its cost grows with the number of pictures instead of the number of tables. The cleaning should need far fewer database round trips. The pictures it removes, the tables sent to the server and the reload of the home window's banners must stay as they are.

The cleaning loop in `Executa` walks over `Arquivos(pasta)` and calls `TabelasVigentes` with the table id of each picture. Each call builds a new `QSqlQuery`, prepares the SQL with `:tabela_id`, binds three values and executes it. It then reads `TABELA_ID` from a `select *` into a list, although the loop only asks whether that list is empty. After the loop, `TabelasVigentes` runs once more without an id to get the tables for the request.

The cost therefore follows the number of pictures, while the answer depends only on the table. Take a folder with `12-a.jpg`, `12-b.jpg`, `12.jpg` and `7-x.jpg`, where only table 12 is current. The present code prepares and executes four queries for the pictures, three of them identical, and a fifth for the list. With the change there are two prepared statements and three executions: one for the list, one for table 12 and one for table 7. In both cases only `7-x.jpg` is removed.

The list of current tables is needed anyway, so I fetch it before the cleaning and pass it to a helper, `ArquivosVencidos`, which returns the names to remove. If the list was read and is empty, no query narrowed to one table can find a row, because it applies the same date conditions plus one more. The helper then returns every name without another query. For the same four pictures and no current table, the present code executes five queries and the new code one, and all four pictures go either way.

The obvious shortcut would be to drop the per-table query and look each id up in the fetched list. I decide against it because the present comparison is done by the database. Depending on the column type, the database may treat `012` and `12` as equal, or ignore padding, where a string comparison in C++ would not. That could delete a picture that is kept today, so `tabela_id=:tabela_id` stays in SQL. I prepare the statement once, bind the two dates once, and remember the result for each id in a `QHash`. The statement also selects only `tabela_id`, since `next()` is all the helper needs.

A null id needs care. Today `TabelasVigentes` treats a null `tabelaId` as a request for all current tables, so a picture whose name yields a null id is kept as long as any table is current. A name such as `.jpg` probably yields one. Binding a null string would match no row and remove that picture. The helper therefore settles a null id from the list already fetched and never puts it in the hash, where it would also collide with an empty id, because `QString` compares the two as equal.

Failures have to keep their meaning too. At present a failed query counts as no current table and the picture is removed. In the helper, a failed prepare, a failed execution and a missing row all give false, so the result is the same. If the list query itself fails, I do not take the shortcut for an empty list: the pictures are still checked table by table, as they are now. One failed execution now decides for all pictures of that table in the same run, instead of being tried again for each picture.

With the per-table case moved out, `TabelasVigentes` no longer needs its third parameter or its two SQL variants. The list query keeps its text, so the order of the ids sent under `Promocoes` has no reason to change. The list is now read before the files are deleted, which only matters if the promotional tables change while the step runs. `atualizaBanners` is still set for each picture the cleaning removes.

A test should use several pictures of one current table, several of an expired one and a name with an id that matches no table, and check which files remain and that `atualizaBanners` is set. Further cases should cover no current table, where the folder ends up empty and no request is made, and a name beginning with a dot while one table is current. An empty folder is worth including, because the helper then returns before preparing anything.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -62,31 +63,53 @@
 }
 
 // Nothing when the query fails.
-std::optional<QStringList> TabelasVigentes(const ContextoComunicacao& contexto, const Vigencia& vigencia,
-                                           const QString& tabelaId = {}) {
+std::optional<QStringList> TabelasVigentes(const ContextoComunicacao& contexto, const Vigencia& vigencia) {
     QSqlQuery consulta(contexto.Banco());
-    // The test is for null, not for empty: the default argument is a null string and lists all
-    // current tables, while a given id narrows the list to that table.
-    const QString sql =
-        tabelaId.isNull()
-            ? QStringLiteral("select * from tabela_promocional where data_inicial<=:data_inicial "
-                             "and data_final>=:data_final ")
-            : QStringLiteral(" select * from tabela_promocional where data_inicial<=:data_inicial "
-                             "and data_final>=:data_final and  tabela_id=:tabela_id");
-    if (!consulta.prepare(sql))
+    if (!consulta.prepare(
+            QStringLiteral("select * from tabela_promocional where data_inicial<=:data_inicial "
+                           "and data_final>=:data_final ")))
         return std::nullopt;
     consulta.bindValue(QStringLiteral(":data_inicial"), vigencia.dataInicial);
     consulta.bindValue(QStringLiteral(":data_final"), vigencia.dataFinal);
-    // Bound under the same condition that chose the SQL, since the first text has no :tabela_id
-    // placeholder.
-    if (!tabelaId.isNull())
-        consulta.bindValue(QStringLiteral(":tabela_id"), tabelaId);
     if (!consulta.exec())
         return std::nullopt;
     QStringList tabelas;
     while (consulta.next())
         tabelas.append(consulta.value(QStringLiteral("TABELA_ID")).toString());
     return tabelas;
+}
+
+// The pictures whose table is not current, with one query per table. vigentes is what
+// TabelasVigentes gave; a table whose own query fails counts as not current.
+QStringList ArquivosVencidos(const ContextoComunicacao& contexto, const Vigencia& vigencia,
+                             const std::optional<QStringList>& vigentes, const QStringList& arquivos) {
+    // Without a current table every picture is outdated.
+    if (arquivos.isEmpty() || (vigentes && vigentes->isEmpty()))
+        return arquivos;
+    // The database compares the ids, by the rules of the column's type.
+    QSqlQuery consulta(contexto.Banco());
+    const bool preparada = consulta.prepare(
+        QStringLiteral("select tabela_id from tabela_promocional where data_inicial<=:data_inicial "
+                       "and data_final>=:data_final and tabela_id=:tabela_id"));
+    consulta.bindValue(QStringLiteral(":data_inicial"), vigencia.dataInicial);
+    consulta.bindValue(QStringLiteral(":data_final"), vigencia.dataFinal);
+    QHash<QString, bool> consultadas;
+    QStringList vencidos;
+    for (const QString& arquivo : arquivos) {
+        const QString tabela = DownloadBanners::TabelaDoBanner(arquivo);
+        // A null id names no table: any current table keeps the picture.
+        bool vigente = vigentes.has_value();
+        if (!tabela.isNull()) {
+            if (!consultadas.contains(tabela)) {
+                consulta.bindValue(QStringLiteral(":tabela_id"), tabela);
+                consultadas.insert(tabela, preparada && consulta.exec() && consulta.next());
+            }
+            vigente = consultadas.value(tabela);
+        }
+        if (!vigente)
+            vencidos.append(arquivo);
+    }
+    return vencidos;
 }
 
 // Bare names without the folder, sorted by name. Hidden and system files are included, so the
@@ -180,14 +203,11 @@
     // session with the server.
     if (Promocional()) {
         const Vigencia vigencia = VigenciaDeHoje(contexto);
-        for (const QString& arquivo : Arquivos(pasta)) {
-            const auto vigente = TabelasVigentes(contexto, vigencia, TabelaDoBanner(arquivo));
-            if (!vigente || vigente->isEmpty()) {
-                QFile::remove(pasta + QLatin1Char('/') + arquivo);
-                contexto.atualizaBanners = true;
-            }
-        }
         const auto tabelas = TabelasVigentes(contexto, vigencia);
+        for (const QString& arquivo : ArquivosVencidos(contexto, vigencia, tabelas, Arquivos(pasta))) {
+            QFile::remove(pasta + QLatin1Char('/') + arquivo);
+            contexto.atualizaBanners = true;
+        }
         // Without a current table there is nothing to ask for: the step ends well without a
         // request, even when the token is missing.
         if (!tabelas || tabelas->isEmpty())
